Make the messages for a faulty shift rule say what is actually wrong. A malformed criterion gets one general sentence, whether the keyword, the limit, the "at" or the frequencies are at fault. Worse, a limit too long for an int is silently read as 0 dB, so an ear that has not changed would count as shifted. Limits outside -1000 to 1000 dB should be refused, both in typed text and by `ShiftRuleProblem`, which should also refuse a frequency repeated within one condition. Messages about unknown frequencies, a second "current" and a lone "current" condition should help the user correct the rule.

The most serious fault is in how `ParseShiftCriteria` reads a limit. It calls `m.captured(2).toInt()` without asking whether the conversion worked. `QString::toInt` returns 0 when the number does not fit an int, so a mistyped limit does not fail at all. It becomes a valid-looking 0, and the user is told nothing.

Take "average 99999999999 at 2000 3000 4000". Under the present lines, `limit` is 0 and the criterion goes into `parsed.criteria` with that value. `ShiftRuleProblem` looks only at the frequencies of each criterion, so it has no objection either. The header says a criterion is met when the shift is the limit or more, so an average change of 0 dB would satisfy this rule. Under the new lines the same text is refused with: "average 99999999999 at 2000 3000 4000" has a limit of 99999999999 dB, which is outside -1000 to 1000 dB.

Checking the flag from `toInt` is not quite enough. A limit of 2000000000 fits an int and would still pass, although no hearing test produces such a shift. The averages are probably judged by multiplying the limit by the number of frequencies, and that product would then overflow. I therefore want a real range. I choose 1000 dB on either side, because it is far beyond any audiometer level and leaves plenty of room for the multiplication.

I considered refusing zero and negative limits as well, since they look odd for a shift. The clause syntax accepts a signed number, though, so somebody meant negative limits to be possible. Refusing them would change which rules are valid for a reason that has nothing to do with misreading the text. The range stays symmetric, and -5 remains a usable limit.

The range belongs in `ShiftRuleProblem` as well as in the parser, because a rule can be assembled in code without passing through the text form. The shift store calls `ShiftRuleProblem` too and probably refuses a rule when the message is not empty. Keeping the check in one helper, `conditionProblem`, lets criteria and the current-level condition follow the same rules. It also replaces two nearly identical loops over frequencies.

That helper also closes a mismatch between the two functions. The parser already refuses a frequency that is named twice, while `ShiftRuleProblem` accepts it. In an average, a repeated 2000 would count double. With the helper, a criterion holding 2000, 2000 and 4000 in a rule named X gives "A criterion of X names 2000 Hz twice." For an "any" criterion the repetition is harmless, but the parser refuses it there too, and having one rule for both kinds is simpler to explain.

The second weakness is the message for a part that does not match the clause pattern. It always gives the same three examples and leaves the user to compare. For "avg 10 at 2000" that is tolerable. For "any 15 at 500 1000, average 10 at 3000", where a comma stands in place of the semicolon, the examples hardly point to the mistake.

A separate function, `clauseFault`, explains the refusal by reading the words from left to right: the keyword, the limit, the word "at", and then the frequencies. The first word that does not fit is the one to report. For the comma example it says that "average" starts another criterion and must follow a semicolon. For "any 15dB at 500" it says that the limit "15dB" is not written as a whole number such as 15 or -5.

I could replace the single pattern with a hand-written parser that produces these faults as it goes. That would put the accepted syntax at risk for the sake of better wording. Running the explanation only after the pattern has failed means `clauseFault` never decides whether a text is valid. If its wording misses some strange input, the text is still refused as before, and the general sentence with the examples is still there.

The order of the checks in `clauseFault` matters at its end. When the keyword, the limit and "at" are all in order and nothing foreign stands after them, the remaining cause is that no frequency follows, as in "any 15 at". The final return therefore says that the part names no frequency. A signed entry such as -500 must not slip through to that return, so the frequency test rejects any character that is not a digit instead of reusing the limit's pattern, which allows a minus sign.

A list that holds only a comma, as in "any 15 at ,", is a different path: the pattern accepts it and `hz` stays empty. Calling `conditionProblem` in the parser with the quoted clause as its subject makes the message name the text that the user typed. Without that call, the fault would only surface in the final `ShiftRuleProblem` check, which speaks of "A criterion of" the rule and does not say which one.

Three smaller messages deserve a second sentence. An unknown frequency such as 5000 gets the list of frequencies that the audiogram does have. A second "current" clause is quoted back to the user. A rule with a current-level condition but no criterion explains that this condition only confirms a shift. Someone who typed only "current 25 at 2000 3000 4000" would otherwise read "has no shift criterion" and wonder what was wrong with the text.

In each of these messages I keep the present sentence whole and put the new information after it. A caller or test that looks for the known wording inside the message still finds it, although a comparison with the complete old text would differ. User text goes into the messages through the multi-argument form of `arg`, so a typed "%2" cannot be mistaken for a placeholder. The rules window's text "average 10 at 2000 3000 4000" parses exactly as it does today.

Tests should pin down the oversized limit first, and check that the rule passed in is unchanged after the refusal. Limits of 1000 and -1000 should pass, while 1001 and -1001 should fail, both through the text and through `ShiftRuleProblem`. One malformed text for each fault that `clauseFault` names is enough for the wording. A repeated frequency is worth checking in a criterion and in the current-level condition, and the built-in rules should still report no problem.

@@ -68,6 +68,40 @@
     for (int f : hz)
         parts << QString::number(f);
     return parts.join(u' ');
+}
+
+// The largest limit a rule may carry, in dB and for either sign. It is far beyond any level an
+// audiometer reaches, and small enough that limit times count stays well inside an int.
+constexpr int kLargestLimitDb = 1000;
+
+// The frequency is passed as text, so a number too long for an int is shown as it was written.
+QString unknownFrequency(const QString& hz) {
+    return QStringLiteral("%1 Hz is not a frequency of the audiogram. Its frequencies are %2.")
+        .arg(hz, hzList(std::vector<int>(kFrequencyHz.begin(), kFrequencyHz.end())));
+}
+
+// The limit is passed as text for the same reason; subject begins the sentence.
+QString limitOutOfRange(const QString& subject, const QString& limit) {
+    return QStringLiteral("%1 has a limit of %2 dB, which is outside -%3 to %3 dB.")
+        .arg(subject, limit, QString::number(kLargestLimitDb));
+}
+
+// What is wrong with the frequencies or the limit of one criterion or current-level condition, or
+// an empty QString. subject names the condition and begins the sentence.
+QString conditionProblem(const QString& subject, const std::vector<int>& frequenciesHz,
+                         int limitDb) {
+    if (frequenciesHz.empty())
+        return QStringLiteral("%1 names no frequency.").arg(subject);
+    for (auto it = frequenciesHz.begin(); it != frequenciesHz.end(); ++it) {
+        if (frequencyIndexOfHz(*it) < 0)
+            return unknownFrequency(QString::number(*it));
+        // A repeated frequency would count twice in an average.
+        if (std::find(frequenciesHz.begin(), it, *it) != it)
+            return QStringLiteral("%1 names %2 Hz twice.").arg(subject, QString::number(*it));
+    }
+    if (limitDb < -kLargestLimitDb || limitDb > kLargestLimitDb)
+        return limitOutOfRange(subject, QString::number(limitDb));
+    return {};
 }
 
 // One slot text as stored: "---" or blank is missing, a "V" a no response.
@@ -263,6 +297,43 @@
     // An unknown sex or an age of 0 or less makes correction impossible; EvaluateShift then sets
     // ageCorrectionUnavailable instead of correcting.
     return sex != Sex::Unknown && ages.reference > 0 && ages.current > 0;
+}
+
+// Says why ParseShiftCriteria's pattern refused a part, reading its words from left to right and
+// naming the first one that does not fit. It only explains; the pattern alone decides.
+QString clauseFault(const QString& part) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression wholeNumber(QStringLiteral("^-?\\d+$"));
+    static const QRegularExpression nonDigit(QStringLiteral("\\D"));
+    const auto isKeyword = [](const QString& word) {
+        const QString lower = word.toLower();
+        return lower == u"any" || lower == u"average" || lower == u"current";
+    };
+    const QStringList words = part.split(blanks, Qt::SkipEmptyParts);
+    if (!isKeyword(words.value(0)))
+        return QStringLiteral("It starts with \"%1\", not with \"any\", \"average\" or "
+                              "\"current\".")
+            .arg(words.value(0));
+    if (words.size() < 2)
+        return QStringLiteral("It has no limit.");
+    if (!wholeNumber.match(words.at(1)).hasMatch())
+        return QStringLiteral("The limit \"%1\" is not written as a whole number such as 15 or -5.")
+            .arg(words.at(1));
+    if (words.value(2).toLower() != u"at")
+        return QStringLiteral("The word \"at\" must come right after the limit.");
+    for (qsizetype i = 3; i < words.size(); ++i) {
+        for (const QString& entry : words.at(i).split(u',', Qt::SkipEmptyParts)) {
+            // Most likely a comma or a blank was typed where a semicolon belongs.
+            if (isKeyword(entry))
+                return QStringLiteral("\"%1\" starts another criterion and must follow a "
+                                      "semicolon.")
+                    .arg(entry);
+            if (entry.contains(nonDigit))
+                return QStringLiteral("\"%1\" does not belong in the list of frequencies.")
+                    .arg(entry);
+        }
+    }
+    return QStringLiteral("It names no frequency.");
 }
 
 } // namespace
@@ -348,8 +419,8 @@
         if (!m.hasMatch())
             return fail(QStringLiteral("\"%1\" is not a criterion: write it as \"any 15 at 500 "
                                        "1000\", \"average 10 at 2000 3000 4000\" or \"current 25 "
-                                       "at 2000 3000 4000\".")
-                            .arg(part.trimmed()));
+                                       "at 2000 3000 4000\". %2")
+                            .arg(part.trimmed(), clauseFault(part)));
         std::vector<int> hz;
         for (const QString& f : m.captured(3).split(QRegularExpression(QStringLiteral("[\\s,]+")),
                                                     Qt::SkipEmptyParts)) {
@@ -357,19 +428,29 @@
             // the audiogram, such as 5000, and a repeated frequency are both rejected.
             const int value = f.toInt();
             if (frequencyIndexOfHz(value) < 0)
-                return fail(QStringLiteral("%1 Hz is not a frequency of the audiogram.").arg(f));
+                return fail(unknownFrequency(f));
             if (std::find(hz.begin(), hz.end(), value) != hz.end())
                 return fail(
                     QStringLiteral("%1 Hz is named twice in \"%2\".").arg(f, part.trimmed()));
             hz.push_back(value);
         }
         const QString word = m.captured(1).toLower();
-        const int limit = m.captured(2).toInt();
+        const QString quoted = QStringLiteral("\"%1\"").arg(part.trimmed());
+        // toInt gives 0 for a number that does not fit an int, and a limit of 0 would be met by an
+        // unchanged ear, so such a number is refused rather than used.
+        bool fits = false;
+        const int limit = m.captured(2).toInt(&fits);
+        if (!fits)
+            return fail(limitOutOfRange(quoted, m.captured(2)));
+        if (const QString problem = conditionProblem(quoted, hz, limit); !problem.isEmpty())
+            return fail(problem);
         // A second current clause fails, while any number of any and average clauses are collected
         // in order; their count is checked later by ShiftRuleProblem.
         if (word == u"current") {
             if (parsed.currentLevel)
-                return fail(QStringLiteral("Only one \"current\" condition is allowed."));
+                return fail(QStringLiteral("Only one \"current\" condition is allowed. %1 is a "
+                                           "second one.")
+                                .arg(quoted));
             parsed.currentLevel = CurrentLevelCondition{hz, limit};
         } else {
             parsed.criteria.push_back({word == u"any" ? ShiftCriterion::Kind::AnyFrequency
@@ -384,34 +465,34 @@
 }
 
 // Returns the first problem found as a message, or an empty QString for a usable rule. Checks run
-// in order: name, criteria count, each criterion's frequencies, then the current-level condition.
+// in order: name, criteria count, each criterion's frequencies and limit, then those of the
+// current-level condition.
 QString ShiftRuleProblem(const ShiftRule& rule) {
     if (rule.name.trimmed().isEmpty())
         return QStringLiteral("The rule has no name.");
     if (rule.name.size() > kShiftRuleNameLength)
         return QStringLiteral("The rule's name is longer than %1 characters.")
             .arg(kShiftRuleNameLength);
-    if (rule.criteria.empty())
+    if (rule.criteria.empty()) {
+        if (rule.currentLevel)
+            return QStringLiteral("The rule %1 has no shift criterion. Its \"current\" condition "
+                                  "only confirms a shift, so it also needs an \"any\" or "
+                                  "\"average\" criterion.")
+                .arg(rule.name);
         return QStringLiteral("The rule %1 has no shift criterion.").arg(rule.name);
+    }
     if (rule.criteria.size() > std::size_t(kMaxShiftCriteria))
         return QStringLiteral("The rule %1 has more than %2 criteria.")
             .arg(rule.name)
             .arg(kMaxShiftCriteria);
-    for (const auto& c : rule.criteria) {
-        if (c.frequenciesHz.empty())
-            return QStringLiteral("A criterion of %1 names no frequency.").arg(rule.name);
-        for (int hz : c.frequenciesHz)
-            if (frequencyIndexOfHz(hz) < 0)
-                return QStringLiteral("%1 Hz is not a frequency of the audiogram.").arg(hz);
-    }
-    if (rule.currentLevel) {
-        if (rule.currentLevel->frequenciesHz.empty())
-            return QStringLiteral("The current-level condition of %1 names no frequency.")
-                .arg(rule.name);
-        for (int hz : rule.currentLevel->frequenciesHz)
-            if (frequencyIndexOfHz(hz) < 0)
-                return QStringLiteral("%1 Hz is not a frequency of the audiogram.").arg(hz);
-    }
+    const QString criterionSubject = QStringLiteral("A criterion of %1").arg(rule.name);
+    for (const auto& c : rule.criteria)
+        if (const QString problem = conditionProblem(criterionSubject, c.frequenciesHz, c.limitDb);
+            !problem.isEmpty())
+            return problem;
+    if (rule.currentLevel)
+        return conditionProblem(QStringLiteral("The current-level condition of %1").arg(rule.name),
+                                rule.currentLevel->frequenciesHz, rule.currentLevel->limitDb);
     return {};
 }
 
